The table test for row changes made on another thread cannot report the fault it exists to catch. If a tree callback waits for the message thread, the test blocks for ever instead of failing, and the whole run stops with it. It also never checks that the columns are left alone until the message thread gets its turn, and it never tries a change of row order. A callback that waits for the message thread should give an ordinary test failure. The tests should also show that off-thread changes, including a reordering, reach the list only once the message loop runs.

The test ChangesFromAnotherThreadNeverWaitForTheMessageThread starts a std::thread that appends two rows, changes a property and removes a row, while the main thread sits in writer.join(). The main thread of the tests is the message thread, so this reproduces a busy message thread. The idea is sound, because a callback that needs the message thread cannot get it during the join.

The trouble is what happens when the table has that fault. The comment says that such a callback "would never end", and the same then holds for the test. writer.join() has no time limit, the writer waits for the message thread, and the message thread waits for the writer. No assertion after the join is ever reached, so the fault shows up as a stuck test program with nothing that names this test as the cause.

There is a second gap in the same place. The comment after the join says that the columns are made on the message thread, but the only check is that two columns exist once pumpUntil has run the message loop. If the callback called the header directly from the writer's thread, there would already be two columns when the join returned, and the condition would hold at once. The test would pass for exactly the behaviour it is meant to rule out.

The first need is a wait that can end. I want a fixture function, changeOnAnotherThread, that runs a given change on a new thread and waits on a juce::WaitableEvent with a time-out, ten seconds by default. The calling thread runs no message loop during that wait, so it is just as busy as it is during a plain join. The function returns whether the change ended within that time, and the test asserts on the result.

After a time-out the thread still has to be joined, because destroying a joinable std::thread terminates the process. Detaching it would be worse: it would go on using rows and the table after the fixture had destroyed them. So when the wait fails, the function runs the message loop with pumpUntil until the change has ended, and only then joins. A callback that is blocked on the message thread gets what it waits for, the writer finishes, and the function returns false.

The event has to be a manual-reset one, because it may be polled repeatedly from the pumpUntil condition after the first wait, and the signalled state must survive each look. Constructing it with true gives that. It lives on the stack of the function and the writer signals it by reference, which is safe because the join always comes before the function returns.

One limit remains. If a change blocked on something other than the message thread, running the loop would not free it, and the join would still hang. I accept that, since the fault this test is about is waiting for the message thread, and a thread that is really stuck cannot be cleaned up safely from outside.

The values make the difference clear. Take a callback that waits for the message thread on the first appendChild, the row with the name "a". Today the writer never reaches the row "b", join never returns, and there is no result at all. With the bounded wait, the event is still unsignalled after 10000 ms, the message loop runs, the four changes complete, and ASSERT_TRUE on a false value fails this one test. With a callback that only posts its work, the event is signalled as soon as the fourth change is done, and the wait returns true without using up the time-out.

For the second gap, I can look at the columns between the end of the change and the first run of the message loop. ValueTreeTable's description says that a callback off the message thread keeps a snapshot of a first row and posts a refresh. Nothing has been delivered at that moment, so the table, which starts over an empty tree, must still have no columns. With a table that built them on the writer's thread, the present checks see a size of 2 and pass, while the new one sees a size of 2 where it wants an empty list, and fails.

The writer's changes cover adding, changing and removing, but not moving a row, which has a tree callback of its own. I prefer a separate test for that, because it needs a table that already has columns and cells on show. The rows are "b", "a" and "c", and the other thread moves the row at index 1 to index 0 and appends "d". The top cell must still hold the row "b" right after the change, and must hold the row "a" once the loop has run, with four rows and still two columns.

The new test compares the row held by the cell, through getRow, and not its text, so it does not depend on how a cell formats a name. It lets the message queue run empty before the change, so that nothing left over from setColumns or from adding the rows can pass for the refresh under test. Only the posted refresh can then bring the moved row into the top cell.

I considered running the changes through std::async and waiting on the future, but the future's destructor blocks in the same way as the join, so the message loop would still have to run after a time-out. Sharing one function between both tests keeps that recovery in one place. The existing checks on the titles, the ids, the row count and the text "Z" stay as they are, and the only new header is <functional>, for the parameter type.

@@ -9,6 +9,7 @@
 #include "preset_library/LibraryManager.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace fervor::test;
@@ -71,6 +72,29 @@
     {
         for (const auto& [name, user] : nameAndUser)
             rows.appendChild (makeRow ({ { "name", name }, { "user_name", user } }), nullptr);
+    }
+
+    /** Runs the change on another thread while this one, the message thread, waits for it without
+        running the message loop. Returns whether the change ended within the time-out. When it did
+        not, the message loop runs until it has ended: a change that waits for the message thread
+        then fails the test instead of blocking it for ever. */
+    static bool changeOnAnotherThread (const std::function<void()>& change, int timeoutMs = 10000)
+    {
+        juce::WaitableEvent ended { true };   // stays signalled: it may be asked more than once
+
+        std::thread writer ([&]
+        {
+            change();
+            ended.signal();
+        });
+
+        const auto endedByItself = ended.wait (timeoutMs);
+
+        if (! endedByItself)
+            pumpUntil ([&] { return ended.wait (0); }, timeoutMs);
+
+        writer.join();
+        return endedByItself;
     }
 
     juce::ValueTree rows;
@@ -318,15 +342,18 @@
     makeTable (juce::ValueTree ("presets"));
 
     // The message thread is busy (here: waiting for the other thread) while the rows change; a
-    // callback that waited for the message thread would never end.
-    std::thread writer ([this]
+    // callback that waited for the message thread would not end by itself.
+    const auto endedByItself = changeOnAnotherThread ([this]
     {
         rows.appendChild (makeRow ({ { "name", "a" }, { "user_name", "amy" } }), nullptr);
         rows.appendChild (makeRow ({ { "name", "b" }, { "user_name", "bob" } }), nullptr);
         rows.getChild (0).setProperty ("name", "z", nullptr);
         rows.removeChild (1, nullptr);
     });
-    writer.join();
+    ASSERT_TRUE (endedByItself);
+
+    // The message loop has not run since: the other thread left the header alone.
+    EXPECT_TRUE (columnsOf (*table).empty());
 
     // The columns come from the first row, made on the message thread.
     ASSERT_TRUE (pumpUntil ([&] { return columnsOf (*table).size() == 2; }));
@@ -338,6 +365,40 @@
     auto* cell = dynamic_cast<CellComponent*> (table->getListBox().getCellComponent (1, 0));
     ASSERT_NE (cell, nullptr);
     EXPECT_EQ (cell->cellText(), "Z");
+}
+
+TEST_F (Table, AMoveOnAnotherThreadReachesTheCellsOnceTheMessageLoopRuns)
+{
+    makeTable (juce::ValueTree ("presets"));
+    table->setColumns ({ "name", "user_name" });
+    addRows ({ { "b", "bob" }, { "a", "amy" }, { "c", "cy" } });
+    table->getListBox().updateContent();
+    drainMessageQueue (2);   // nothing posted so far may pass for the refresh below
+
+    auto topCellRow = [this]
+    {
+        auto* cell = dynamic_cast<CellComponent*> (table->getListBox().getCellComponent (1, 0));
+        return cell != nullptr ? cell->getRow() : juce::ValueTree();
+    };
+
+    const auto oldTop = rows.getChild (0);
+    const auto newTop = rows.getChild (1);
+    ASSERT_EQ (topCellRow(), oldTop);
+
+    const auto endedByItself = changeOnAnotherThread ([this]
+    {
+        rows.moveChild (1, 0, nullptr);
+        rows.appendChild (makeRow ({ { "name", "d" }, { "user_name", "dee" } }), nullptr);
+    });
+    ASSERT_TRUE (endedByItself);
+
+    // The tree has changed, the cells wait for the message thread's turn.
+    EXPECT_EQ (rows.getChild (0), newTop);
+    EXPECT_EQ (topCellRow(), oldTop);
+
+    ASSERT_TRUE (pumpUntil ([&] { return topCellRow() == newTop; }));
+    EXPECT_EQ (table->getListBox().getNumRows(), 4);
+    EXPECT_EQ (columnsOf (*table).size(), 2u);
 }
 
 TEST_F (Table, PictureOfAFewRows)
